The cards in the menu's two animations look flat. The spinning card in GifMenu2 is only squeezed sideways, so it seems to shrink and grow instead of turning, and it has no thickness and no change of light. In GifMenu1 the closed fan looks like a single card, and the hard-edged shadows point a different way for each ace. The spinning card should turn in perspective as a solid, lit card. The aces should rest as a visible pile and cast soft shadows in one direction. Picture names, sizes, frame counts and timing must stay as they are.

I start with the spinning card. Spin draws whichever side is showing under p.scale(std::max(0.04, std::abs(sx)), 1), where sx is the cosine of the turning angle. That is a uniform horizontal squeeze. Both upright edges keep the same height and the same distance from the axis, so nothing tells the eye which edge is coming forward. The comment further down says that light sweeps over the turning card, but what follows it are glints at fixed spots of the picture, and the card's own surface never changes in brightness.

Frame 2 shows the problem in numbers. The angle is two fourteenths of a full turn, about 51.4 degrees, and its cosine is about 0.62. The card is 92 wide and 132 high, so today its edges stand about 28.7 px left and right of the centre, and both are 132 px high. Frame 12 has the same cosine and therefore gives exactly the same card, although by then the card is turning the other way relative to the viewer.

The fan has a related weakness. Each ace's shadow is a filled rounded rectangle, which the comment calls soft although its edge is hard. It is also drawn after p.rotate(angle), so its offset of (2.5, 3) turns with the card. At 24 degrees that offset becomes about (1.1, 3.8) in the picture, and at -24 degrees about (3.5, 1.7), as if each card had its own lamp. When the fan is closed, the angles are all 0 and the cards cover each other exactly. Only the last suit can be seen, while four shadows of alpha 70 add up in the same narrow strip and darken it by about 72 percent.

For the turn I use a real projection. Turned builds a QTransform for a plane rotated about its upright middle line and seen from EyeDistance, which is 400 px. In frame 2 the right edge then stands about 31.5 px from the centre and is about 145 px high, while the left edge stands about 26.3 px away and is about 121 px high. Frame 12 mirrors this, so the two halves of the turn finally differ.

The simpler alternative is to keep the squeeze and add a shear or draw a trapezoid by hand. A shear cannot make one edge taller than the other. A trapezoid would fit the outline, but not the lattice, the medallion or the jester inside it. CardBack and JesterFace already draw around the origin, so a projective transform carries their contents along and I do not have to alter what they draw. Only the comment in CardBack that names Spin as the place where the sides are swapped needs to be corrected.

The distance has to respect the panel, which runs from 11 to 189 in height. The near edge grows by at most 1 / (1 - 46 / 400), about 1.13, so a card 132 high stays just under 150. With the centre at y = 96 it reaches from about 21 to 171, well inside the panel. A much shorter distance would give a stronger effect, but it would push the corners towards the gold frame.

The visible side needs its own angle between -90 and 90 degrees. For the back this is the turning angle itself, reduced by a full turn in the last quarter. For the jester it is the turning angle less half a turn. This keeps the jester from being mirrored, which is what the absolute value does today. The choice of side still depends on the sign of the cosine, so the jester is still seen in frames 4 to 10. I also keep the lower limit of 0.04 inside Turned, because an exactly edge-on card would otherwise give a matrix without an inverse.

CardEdge supplies the thickness by drawing six slices behind the visible face, from 3 px up to half a pixel deep. The projection shifts them towards the near edge, where a strip of up to about 3.3 px appears in frames 3 and 4. It returns early when the sine is close to 0. The slices would lie hidden behind a flat card anyway, but their smoothed borders could still tint its outline.

For the light I fix one direction, 35 degrees to the left of the line of sight. LightOnFace compares the brightness of the turned face with that of a flat one and lays a white or black veil over it. In frame 1 the veil is white with alpha 33, and in frame 4 it is black with alpha 122. A gloss band crosses the card from right to left while it faces the light. Its strength is the sine of twice the angle, so it vanishes both flat and edge on.

The flat frames matter most, because frame 0 is the resting picture and frame 7 the still one. There the transform is the identity, no slices are drawn, the veil's alpha is 0 and there is no gloss, so GifMenu2 keeps its present drawing in both frames. The floor shadow also keeps its height of 6 there and only deepens as the card turns. Some stored colours may still shift slightly, because GifPalette makes one palette of at most 255 colours for all frames and the turned frames now bring new shades.

For the aces I rely on DrawWithShadow from the kit. It takes a finished picture, so each ace is first painted on a transparent layer of the frame's size and then drawn at (0, 0). The offset is now in picture coordinates: ShadowFall times 1 + 2 * open, which gives (2.4, 3) for all four cards when the fan is open. That is close to today's (2.5, 3) for an upright card. The kit's header promises a soft shadow in the given colour. That the colour's alpha of 90 carries through is probably so, but I should check it in the result. The clip to the panel stays on the frame's painter, so shadows cannot run onto the gold lines either.

The pile comes from a slip of 2 * (3 - i) * (1 - open) px down and to the right. In frame 0 the four cards are moved by 6, 4, 2 and 0 px, so the last suit stays where it is and the edges of the lower three show. At full opening the slip is 0 and the aces stand where they do now. This does change the resting picture of GifMenu1, which is intended, since that is the picture in which the fan looks like a single card.

The shape of the output does not change. MenuArt.cpp only calls Menu::MakeMenuPictures(), which keeps its signature, and both animations remain 14 frames of 160 x 200. The projection relies on the painter handling a perspective matrix for paths, clips and gradients, which Qt's raster painting does. DrawJester probably consists of ordinary painter calls that follow the transform, as it already has to follow the squeeze, but frames 4 and 10 deserve a look for that reason.

A test should pin down the size and count of the frames for both animations. For GifMenu2 it could compare the height of the card's left and right edges, expecting the right one to be taller in frame 2, the left one in frame 12, and both equal in frames 0 and 7. For GifMenu1 it could check that light card pixels appear just outside the lower right edge of the top ace in frame 0. Exact colours are a poor target, since they depend on the shared palette.

@@ -1,6 +1,9 @@
 // The menu's two animations and its candelabra:
-// - "GifMenu1" (160 x 200, 14 frames): the four aces fan out and close again;
-// - "GifMenu2" (160 x 200, 14 frames): a card spins and shows the jester;
+// - "GifMenu1" (160 x 200, 14 frames): the four aces fan out of a pile and
+//   close again, each with a soft shadow on what lies below it;
+// - "GifMenu2" (160 x 200, 14 frames): a card of some thickness turns about
+//   its upright middle line, seen in perspective, and shows the jester;
+//   both are lit from the upper left;
 //   frame 0 of each is the resting picture, frame 7 the still one;
 // - "ImageSvLeft", "ImageSvRight" (100 x 200): a three-armed brass
 //   candelabrum with unlit candles, their wicks at (26, 43), (51, 29) and
@@ -10,6 +13,8 @@
 //   spot lights the candle.
 #include "MenuKit.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace Menu {
@@ -21,6 +26,20 @@
 // The animations' panel lies inside the gold lines of the menu frames
 // ("PngMenu1", "PngMenu2") drawn under them.
 const QRectF Panel(11, 11, AnimW - 22, AnimH - 22);
+
+// Both animations are lit from the upper left. A lying card throws its shadow along ShadowFall,
+// which is in picture coordinates and so does not turn with the card.
+const QPointF ShadowFall(0.8, 1.0);
+// The same light for the turning card: the angle between the line of sight and the light, measured
+// towards the left.
+constexpr double LightAngle = 35 * Pi / 180;
+// The distance of the eye from the turning card's axis, in pixels. The near edge of a card 92 wide
+// is enlarged by at most 1 / (1 - 46 / 400) = 1.13, so a card 132 high stays below 150 and inside
+// the panel.
+constexpr double EyeDistance = 400;
+// The thickness of the turning card in pixels, far more than real paper has, so that it can be
+// seen at this size.
+constexpr double CardStock = 3;
 
 // Leaves the painter without a pen and with the velvet gradient as its brush, so whatever is drawn
 // next must set its own. The gradient is centred at (80, 80), 20 above the panel's middle, and its
@@ -98,8 +117,8 @@
 
 // A card back of `w` x `h` centred at the origin: red with a gold lattice.
 void CardBack(QPainter& p, double w, double h) {
-    // Works in coordinates centred on the card, like the two faces, so Spin can swap one for the
-    // other under the same transform.
+    // Works in coordinates centred on the card, like the two faces, so TurningCard can swap one
+    // for the other under the same transform.
     const QRectF r(-w / 2, -h / 2, w, h);
     p.setPen(QPen(QColor(60, 10, 10), 1));
     p.setBrush(QColor(250, 246, 236));
@@ -180,8 +199,8 @@
 }
 
 // Each frame is painted from the back forwards: velvet, then the four cards from left to right so
-// that each overlaps the one before, then the glints. The frames are collected first because the
-// palette has to be cut over all of them at once.
+// that each overlaps the one before and throws its shadow on it, then the glints. The frames are
+// collected first because the palette has to be cut over all of them at once.
 void Fan() {
     std::vector<QImage> frames;
     const Suit order[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
@@ -203,21 +222,32 @@
             // open they stand at -24, -8, 8 and 24 degrees. Closed, the angles are all 0 and the
             // last suit lies on top.
             const double angle = (i - 1.5) * 16 * open;
-            p.save();
-            // The clip has to be set before the card's transform, since its path is in picture
-            // coordinates and would otherwise turn along with the card.
-            p.setClipPath(inside);
-            p.translate(pivot);
-            p.rotate(angle);
+            // Closed, the cards lie as a pile: each one is slipped 2 px further down and to the
+            // right than the card above it, so the edges of the lower three show. The last suit
+            // never slips, and in the open fan none of them does.
+            const double slip = 2 * (3 - i) * (1 - open);
+            // The card is painted on a transparent layer as large as the frame, because
+            // DrawWithShadow takes the shadow's shape from a finished picture.
+            QImage layer = Blank(AnimW, AnimH);
+            QPainter c(&layer);
+            Smooth(c);
+            // The slip moves the pivot itself, so the turn and the shift below stay the same.
+            c.translate(pivot + QPointF(slip, slip));
+            c.rotate(angle);
             // This shift is the last one set, so it acts on the card first and the turn then
             // swings the card round the pivot. The card's centre lies 34 + 20 = 54 above the pivot
             // when closed and 70 when open, so the cards also slide outwards as they spread.
-            p.translate(0, -ch / 2 - 20 - 16 * open);
-            // A soft shadow on the card below.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 70));
-            p.drawRoundedRect(QRectF(-cw / 2 + 2.5, -ch / 2 + 3, cw, ch), 5, 5);
-            AceFace(p, cw, ch, order[i]);
+            c.translate(0, -ch / 2 - 20 - 16 * open);
+            AceFace(c, cw, ch, order[i]);
+            c.end();
+            // The layer already holds the card in its place, so it goes to (0, 0). The shadow
+            // falls the same way for every card, whatever its tilt, and it grows from (0.8, 1) in
+            // the closed pile to (2.4, 3) in the open fan, as if the cards were lifted.
+            p.save();
+            // The clip keeps the card and its shadow off the gold lines round the panel.
+            p.setClipPath(inside);
+            DrawWithShadow(p, layer, QPointF(0, 0), ShadowFall * (1 + 2 * open), 2,
+                           QColor(0, 0, 0, 90));
             p.restore();
         }
         // Glints when the fan is open.
@@ -236,9 +266,104 @@
     Gen::SaveGif(GifPalette(frames), std::vector<int>(AnimFrames, 8), QStringLiteral("GifMenu1"));
 }
 
-// The cosine of the turning angle does two jobs: its size is the card's visible width and its sign
-// chooses the side. Frame 0 gives 1, the full back, and frame 7 gives -1, the full jester. The
-// jester is seen in frames 4 to 10.
+// ---- The turning card ----
+//
+// In this part `angle` is the turn of the visible side away from the viewer, between -90 and 90
+// degrees in radians. It is 0 for a side seen flat. A positive angle brings the right edge nearer
+// and turns the side towards the light on the left; a negative one does the opposite.
+
+// Maps a plane of the card to the picture, with the card's axis at the origin. `depth` says how
+// far the plane lies behind the visible side: 0 is the side itself and CardStock the hidden one.
+// For the angle 0 and the depth 0 this is the identity, so a flat card is drawn at its own size.
+QTransform Turned(double angle, double depth) {
+    // The lower limit guards against a card exactly edge on, whose matrix has no inverse; a count
+    // of 16 frames, for example, would give one in frame 4.
+    const double c = std::max(0.04, std::cos(angle)), s = std::sin(angle);
+    // The third column is the perspective: it divides both coordinates by less than 1 on the near
+    // half of the card and by more than 1 on the far half.
+    return QTransform(c, 0, -s / EyeDistance, 0, 1, 0, depth * s, 0, 1 + depth * c / EyeDistance);
+}
+
+// The paper between the two sides, built of slices from the hidden side forwards. It has to be
+// drawn before the visible side, which covers all of it but the strip at the near edge.
+void CardEdge(QPainter& p, double w, double h, double angle) {
+    // A flat card hides its edge. The slices are left out then, as their smoothed borders could
+    // still tint the outline of the card.
+    if (std::abs(std::sin(angle)) < 0.01)
+        return;
+    // The strip stands at a right angle to the visible side, on the right for a positive angle and
+    // on the left for a negative one, and takes its tone from the same light.
+    const double lit =
+        std::max(0.0, std::sin(angle > 0 ? angle - LightAngle : LightAngle - angle));
+    const QColor paper(150 + int(100 * lit), 142 + int(98 * lit), 124 + int(98 * lit));
+    const QRectF r(-w / 2, -h / 2, w, h);
+    // Six slices lie 0.5 px apart, close enough to leave no gaps.
+    constexpr int Slices = 6;
+    for (int i = 0; i < Slices; ++i) {
+        p.save();
+        p.setTransform(Turned(angle, CardStock * (Slices - i) / Slices), true);
+        // Only the hindmost slice has an outline, which closes the strip on its outer side.
+        if (i == 0)
+            p.setPen(QPen(QColor(70, 60, 50), 1));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(paper);
+        p.drawRoundedRect(r, 5, 5);
+        p.restore();
+    }
+}
+
+// Shades the visible side and lets a gloss run over it. Works in the card's own coordinates, so
+// the transform of the side has to be set already.
+void LightOnFace(QPainter& p, double w, double h, double angle) {
+    const QRectF r(-w / 2, -h / 2, w, h);
+    // The gain is measured against a flat card, which therefore keeps its colours. It is about
+    // 0.17 in frame 1 and falls to -0.82 in frame 4, where the side is turned from the light.
+    const double gain = std::max(0.0, std::cos(angle - LightAngle)) - std::cos(LightAngle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gain < 0 ? QColor(0, 0, 0, int(-gain * 150))
+                        : QColor(255, 255, 255, int(gain * 200)));
+    p.drawRoundedRect(r, 5, 5);
+    // The gloss is there only while the side is turned towards the light. Its strength is 0 both
+    // flat and edge on, so it fades in and out instead of jumping.
+    const double gloss = std::sin(2 * angle);
+    if (gloss < 0.01)
+        return;
+    // The middle of the band goes from the right edge at 0 degrees to the left edge at 90. The
+    // gradient's line is a little oblique, which makes the band lean.
+    const double x = w / 2 - w * angle / (Pi / 2);
+    QLinearGradient band(x - 16, -6, x + 16, 6);
+    band.setColorAt(0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 255, 255, int(110 * gloss)));
+    band.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(band);
+    p.drawRoundedRect(r, 5, 5);
+}
+
+// The whole card with its axis at the origin. `turn` runs from 0, the full back, over Pi, the full
+// jester, to 2 * Pi.
+void TurningCard(QPainter& p, double w, double h, double turn) {
+    const bool back = std::cos(turn) >= 0;
+    // The jester is on the other side, half a turn away. Measuring its angle from there also keeps
+    // it from being mirrored.
+    double angle = back ? turn : turn - Pi;
+    // In the last quarter the back comes round again from the other side.
+    if (angle > Pi)
+        angle -= 2 * Pi;
+    CardEdge(p, w, h, angle);
+    p.save();
+    p.setTransform(Turned(angle, 0), true);
+    if (back)
+        CardBack(p, w, h);
+    else
+        JesterFace(p, w, h);
+    LightOnFace(p, w, h, angle);
+    p.restore();
+}
+
+// Frame 0 shows the full back and frame 7 the full jester, who is seen in frames 4 to 10. The
+// card itself is left to TurningCard; the cosine of the turning angle serves here for the shadow
+// on the floor and for the glints.
 void Spin() {
     std::vector<QImage> frames;
     for (int k = 0; k < AnimFrames; ++k) {
@@ -250,27 +375,22 @@
         Velvet(p, QColor(26, 40, 120), QColor(4, 8, 40));
         constexpr double cw = 92, ch = 132;
         const QPointF centre(80, 96);
-        // The shadow on the floor narrows as the card turns edge on.
+        // The shadow on the floor narrows as the card turns edge on, and it deepens, because the
+        // card then reaches towards the viewer and away from him.
         QRadialGradient floor(QPointF(80, 176), 50);
         floor.setColorAt(0, QColor(0, 0, 0, 130));
         floor.setColorAt(1, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(floor);
         // The half width runs from 48 for a card seen flat to about 17 in frames 3 and 4, where
-        // the cosine is about 0.22 in size.
-        p.drawEllipse(QPointF(80, 176), 8 + 40 * std::abs(sx), 6);
+        // the cosine is about 0.22 in size. The half height runs from 6 to about 8.9 there, which
+        // ends at y = 185, still on the panel.
+        p.drawEllipse(QPointF(80, 176), 8 + 40 * std::abs(sx), 6 + 3 * std::abs(std::sin(angle)));
         p.save();
         p.translate(centre);
-        // The absolute value keeps the jester from being mirrored when the cosine is negative. The
-        // lower limit guards against a scale of 0, which has no inverse; a count of 16 frames, for
-        // example, would turn the card exactly edge on in frame 4.
-        p.scale(std::max(0.04, std::abs(sx)), 1);
-        if (sx >= 0)
-            CardBack(p, cw, ch);
-        else
-            JesterFace(p, cw, ch);
+        TurningCard(p, cw, ch, angle);
         p.restore();
-        // Light sweeps over the turning card.
+        // Glints round the card while the jester shows.
         const double face = std::max(0.0, -sx);
         // The value is 0 while the back is showing and grows with the jester's visible width, so
         // these glints peak in frame 7.
